When files are dragged over the file list, the list itself shows nothing about what a drop would do. Only the cursor hints at it, although the outcome depends on whether the pointer is over a row or over empty space, and on the action the window chooses.

While a drop of files would be accepted, the list should mark its row area and say in words whether the files would be copied, moved or linked, which item or how many, and into which folder. The mark should go away when the drop would be refused, the drag leaves, the files are dropped, or the list changes folder.

The drag handling in this view already computes what the user wants to know, and then keeps it to itself. `offerDrag` asks `m_drop.dragOver` for an action, passes it to `AnswerDrop`, and returns the action the event ended up with. The platform's drag cursor is the only sign of that result, and the constructor calls `setDropIndicatorShown(false)`, so the base class indicator is off as well.

That is awkward here because the answer changes within a few pixels. Only empty space takes files, so a pointer that moves from a row to the blank area below goes from refused to accepted. The action comes from the window's handler, so the list cannot assume a copy. A user who is about to move files into the wrong folder has little to warn them.

Turning the built-in drop indicator back on is the first alternative the code suggests, but it marks positions relative to items, and items are what this list refuses. It would point at the wrong thing and still would not name the action or the folder. I want a frame round the whole row area with a short caption, because the target of the drop is the folder as a whole.

The header is not part of this work, so I cannot override `paintEvent` on the view or give it a new member. A small child widget, `DropHint`, avoids both needs: it paints itself, it is owned by the list through the normal Qt parent relation, and it can be found again by its object name. The constructor creates it once, so the places that hide it need no null check. The name `dropHint` is set in one static function, so the creation and the lookup cannot drift apart.

The parent of the hint matters. Children of the viewport move along when its contents are scrolled, and a drag near the edge scrolls the list, so a frame inside the viewport would drift away with the rows. I therefore make the hint a child of the list and give it `viewport()->geometry()`, which is expressed in the list's coordinates. That also keeps the header and the scroll bars outside the frame.

The hint must not get in the way of the drag that causes it. `Qt::WA_TransparentForMouseEvents` makes the widget lookup skip it, so drag events still go to the list beneath. The constructor of `DropHint` also calls `hide()` explicitly, because a child that was never explicitly hidden would appear as soon as the list is shown.

`offerDrag` is the right place to update the hint, since enter, move and drop share it and it knows the final answer. I base the hint on the accepted action of the event, after `AnswerDrop`, and not on what the handler returned. The handler is asked even when the pointer is over a row, and `AnswerDrop` also refuses an action the source does not offer. A hint driven by the raw handler result would promise drops that are then refused.

To build the caption I need the same `DropOffer` that the handler receives, so `offerDrag` now keeps it in a local instead of passing a temporary. The offer is then built even when no `dragOver` handler is set, but in that case the action is still `IgnoreAction` and the hint stays hidden. The value that `offerDrag` returns is computed from the same expression as before.

Take three files dragged over the empty space of a list showing `/pictures/Holiday`, with a handler that answers `Qt::CopyAction` and a source that offers it. Today the event is accepted, `offerDrag` returns `Qt::CopyAction`, and the list looks just as it did before. With the hint, the return value is the same and the strip reads "Copy 3 items to Holiday". If the pointer then moves onto a row, `overItem` is true, the action becomes `IgnoreAction`, and the hint disappears.

For a single file the name says more than a count, so `a.jpg` with `Qt::MoveAction` gives "Move a.jpg to Holiday". For several I write "items" and not "files", because a dragged path may well be a folder. The three strings are filled in with one `arg` call, so a file name that itself contains `%2` is not treated as a placeholder. The file system root has no last name, so the caption falls back to the path there. If an accepted offer carries no local paths at all, there is nothing truthful to say and the hint stays hidden.

The hint has to end wherever the drag ends. `dragLeaveEvent` hides it. In `dropEvent` the call to `offerDrag` may just have shown or kept it, and no leave event follows a drop, so it is hidden directly after that call. It has to happen before `m_drop.dropped` runs, because that handler does the file work and may take a while or open a dialog, and the frame would stay on screen meanwhile.

`setFolder` is the less obvious case. The caption names the target folder, so if the list switches folders while a drag rests over it, the text would name the old one until the next drag event. Hiding the hint at the start of `setFolder` is enough, because the next move event goes through `offerDrag` and brings it back with the new name.

Painting needs two small decisions. During a drag from another program our window is usually inactive, and many styles grey out the highlight colour then, so I read the colours from the `Active` palette group. The list may also be as narrow as 20 pixels, so the caption is elided in the middle, which keeps the verb and the folder at its two ends for as long as possible. Move events arrive in quick succession, so `showOver` asks for a repaint only when the caption differs.

A test should send a move event over empty space with a handler that accepts, and check that the child named `dropHint` is not hidden. It should then check that the child is hidden after a move onto a row, after a leave event, after a call to `setFolder`, and already inside the `dropped` handler. An action the source does not offer deserves its own case, since that refusal comes from `AnswerDrop` and not from the handler. The actions and offers that the handlers exchange with the view stay as they are, so I expect the existing checks on drops to hold.

@@ -4,12 +4,14 @@
  * used here are that model's, in sorted and filtered order. Changes of rows or selection leave as
  * listChanged, a change of the focused row as focusChanged. setFolder and refresh both take the
  * root index from the model again after it has changed. Drags that come in are put to the m_drop
- * handlers through offerDrag, and the file work itself is left to those handlers.
+ * handlers through offerDrag, and the file work itself is left to those handlers. While a drop
+ * would be taken, a DropHint over the rows says what it would do.
  */
 #include "browser/ui/file_list_view.h"
 
 #include "browser/ui/file_list_model.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
@@ -65,6 +67,96 @@
     FileListView* m_list;
 };
 
+// Lies over the list's rows while a drop would be taken there: a frame round them and a strip at
+// the bottom that says what the drop would do.
+class DropHint : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("dropHint"); }
+
+    // A child of the list and not of its viewport, whose children scroll along with the rows.
+    explicit DropHint(QWidget* list) : QWidget(list) {
+        setObjectName(Name());
+        // Drag events have to reach the list through the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by an explicit call, or showing the list would show its hint too.
+        hide();
+    }
+
+    void showOver(const QRect& area, const QString& caption) {
+        if (m_caption != caption) {
+            m_caption = caption;
+            update();
+        }
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 4;
+        // The active colours: during a drag from another program this window is not the active one,
+        // and many styles grey the highlight then.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+        QPainter painter(this);
+        painter.setPen(QPen(back, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const int stripHeight = fontMetrics().height() + 2 * margin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, back);
+        const QRect line = strip.adjusted(margin, 0, -margin, 0);
+        painter.setPen(text);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_caption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_caption;
+};
+
+// The last part of a path, or the whole path where there is none (the root).
+QString LastNameOf(const QString& path) {
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// "Copy a.jpg to Holiday" for one source, "Copy 3 items to Holiday" for several.
+QString DropCaption(const DropOffer& offer, Qt::DropAction action) {
+    QString verb;
+    switch (action) {
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+        verb = QStringLiteral("Move");
+        break;
+    case Qt::LinkAction:
+        verb = QStringLiteral("Link");
+        break;
+    default:
+        verb = QStringLiteral("Copy");
+        break;
+    }
+    const QString what = offer.sources.size() == 1 ? LastNameOf(offer.sources.first())
+                                                   : QStringLiteral("%1 items").arg(offer.sources.size());
+    // One call for all three, so that a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 %2 to %3").arg(verb, what, LastNameOf(offer.targetFolder));
+}
+
+// The hint that the list's constructor made.
+DropHint* DropHintOf(const FileListView* list) {
+    return static_cast<DropHint*>(list->findChild<QWidget*>(DropHint::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows what a drop would do now, or hides the hint when the drop would be refused.
+void UpdateDropHint(const FileListView* list, const DropOffer& offer, Qt::DropAction action) {
+    DropHint* hint = DropHintOf(list);
+    if (action == Qt::IgnoreAction || offer.sources.isEmpty())
+        hint->hide();
+    else
+        hint->showOver(list->viewport()->geometry(), DropCaption(offer, action));
+}
+
 } // namespace
 
 FileListView::FileListView(const MediaKindRows& table, QWidget* parent)
@@ -94,7 +186,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The base class would mark rows, which take no files; the hint marks the whole list instead.
     setDropIndicatorShown(false);
+    new DropHint(this);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::listChanged);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FileListView::listChanged);
@@ -106,6 +200,8 @@
 // The selection is cleared while the old rows still exist. The closing signal covers a change
 // between two empty lists, where neither rows nor selection would report anything.
 void FileListView::setFolder(const QString& path) {
+    // It names the old folder; the next drag event brings it back with the new one.
+    DropHintOf(this)->hide();
     selectionModel()->clear();
     setRootIndex(m_model->setFolder(path));
     emit listChanged();
@@ -221,15 +317,18 @@
 
 // Shared by enter, move and drop. The handler is asked even when the pointer is over a row or no
 // folder is shown, but its answer is then replaced by IgnoreAction. Returns the action the event
-// ended up with, or IgnoreAction if it was not accepted.
+// ended up with, or IgnoreAction if it was not accepted. The hint follows that same action.
 Qt::DropAction FileListView::offerDrag(QDropEvent* event) {
     // Only the list's empty space takes files: a file is no folder.
     const bool overItem = indexAt(event->position().toPoint()).isValid();
     const QString target = folder();
-    const Qt::DropAction action =
-        m_drop.dragOver ? m_drop.dragOver(OfferOf(event, target, overItem)) : Qt::IgnoreAction;
+    const DropOffer offer = OfferOf(event, target, overItem);
+    const Qt::DropAction action = m_drop.dragOver ? m_drop.dragOver(offer) : Qt::IgnoreAction;
     AnswerDrop(event, overItem || target.isEmpty() ? Qt::IgnoreAction : action);
-    return event->isAccepted() ? event->dropAction() : Qt::IgnoreAction;
+    // Read back from the event, as AnswerDrop also refuses what the source does not offer.
+    const Qt::DropAction answered = event->isAccepted() ? event->dropAction() : Qt::IgnoreAction;
+    UpdateDropHint(this, offer, answered);
+    return answered;
 }
 
 // Accepted whatever offerDrag answered: a widget that refuses the enter gets no move events, and
@@ -249,6 +348,7 @@
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event) {
     QTreeView::dragLeaveEvent(event);
+    DropHintOf(this)->hide();
     if (m_drop.dragLeft)
         m_drop.dragLeft();
 }
@@ -262,6 +362,8 @@
     const bool overItem = indexAt(event->position().toPoint()).isValid();
     const DropOffer offer = OfferOf(event, folder(), overItem);
     const Qt::DropAction action = offerDrag(event);
+    // Before the handler runs, which may take long or open a dialog.
+    DropHintOf(this)->hide();
     // No leave event follows a drop, so a refused drop, or one without a handler for it, is
     // reported through dragLeft instead.
     if (action != Qt::IgnoreAction && m_drop.dropped)
